In MakeControls, a control that has an object name gets it in a statement of its own after it is constructed. The member is therefore written twice and its name once more as a string before any real setting appears. A copied block with the wrong receiver still compiles and names the wrong control, and the repetition buries the ranges, places and comments that matter. Creating and naming a control or timer should read as one step, including the two timeout radio buttons. Object names, captions, parents, geometry and initial values must stay as they are.

MakeControls builds the window's widgets and timers in a fixed rhythm: assign a member from new, then call setObjectName on that member with a string that repeats the member's name. Fourteen members follow it, from SampleRateLabel to StatusTime, and the two radio buttons in the timeout loop follow it through the local variable item. For StopButton this means the identifier appears as the assignment target, again as the receiver of setObjectName, and a third time inside the string literal. Nothing ties these three spellings together except the care of whoever copies the block.

The weak point is the receiver. If somebody copies the StartButton lines to make another button and forgets to change the receiver of setObjectName, the code still compiles. StartButton then ends up with the new button's name, and the new button has none. If the forgotten receiver is a member that is assigned only further down, it is worse: the pointer members are declared in TMainForm without initializers, so the call would go through an indeterminate pointer. The present lines are all correct, so this is a hazard of the idiom and not a fault in today's window.

The idiom also costs readability. This function is mostly worth reading for what differs between controls: the slider's range that must precede its value, the left edge of StartButton that must agree with StartRight, the meaning of StopButton being enabled. The naming statements carry no decision at all, yet they sit between each constructor and the first setting that does.

The remedy I prefer is a small function template, Named, in an unnamed namespace at the top of this file. It takes the name and the object just constructed, calls setObjectName, and returns the same pointer with its type unchanged. A control then starts with a statement such as StopButton = Named("StopButton", new QPushButton("S&top", Panel1)). The receiver disappears as something one can get wrong, because the object being named is always the one constructed in that expression. The name comes first among the parameters so that it stands right beside the member it has to match, and a mismatch is easy to spot.

It has to be a template because the members have different types: QLabel, QSlider, QCheckBox, QGroupBox, QWidget, QPushButton and QTimer. A plain function taking and returning QObject * would force a cast at each assignment, which is more awkward than what is there now. Inside the template only setObjectName is used, and every one of these classes inherits that from QObject. The name parameter is a const QString &, which suits both the literals and the composed name in the radio button loop. The file already passes plain literals where Qt wants a QString, for instance as the caption of SampleRateLabel, so the implicit conversion is nothing new here.

A macro that stringizes the member's name would remove the last duplicate spelling too. I reject it because it hides an assignment behind a macro and could not serve the radio buttons, whose names come from an index. I also considered a button factory that takes the geometry as well, since five buttons in Panel1 each have a setGeometry call. That would serve only those five, and the StartButton comment about its left edge reads best directly above the setGeometry call it explains. So setGeometry stays a separate statement, and one helper covers all the named objects.

Take StopButton as an example. Under the present lines, new QPushButton("S&top", Panel1) is assigned, the object name becomes "StopButton", and the geometry is set to 200, 8, 49, 25. Under the new lines the button has the same caption and parent, the object name is again "StopButton", and the setGeometry call is the same one. In the loop, i equal to 0 gives a button captioned 1.25× and named "TimeoutItem0", and i equal to 1 gives 12.5× and "TimeoutItem1", both before and after. Each is still named before addButton gives it its id, so the order that the comment there insists on is untouched.

The one difference in sequence is that a member receives its pointer after the object is named instead of just before. That would matter only if something reacted to the naming by reading the member. As the comment above the function says, nothing is connected at this point, so no handler can run in between. Each object still gets its parent in its constructor, so ownership is unaffected as well.

TimeoutGroup has no object name today, and I leave it that way. Giving it one would be a new property of the window and not a clearer way of writing the existing ones. No header has to change, since the helper is local to this file and the public members of TMainForm keep their names and types. The comments stay true, because none of them describes how the names are assigned.

A test worth having would build the form and check that looking up each object name with findChild returns the very pointer held by the corresponding public member, for example that "StopButton" finds StopButton and "TimeoutItem1" finds TimeoutItems[1]. That pins down both the spelling and the pairing. It should hold equally for the present code, which is the point: this is a change of expression only. Checking the radio buttons' ids along with their names would guard the loop as well.

@@ -11,15 +11,24 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// Gives a control or timer just made its object name and returns it, so that the member, the name
+// and the constructor stand in one statement.
+template <typename T> T *Named(const QString &name, T *object) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 // Called by the constructor before it sets the tab order, connects signals and docks, all of which
 // use these pointers. As nothing is connected yet, the initial values set here run no handler.
 void TMainForm::MakeControls() {
-    SampleRateLabel = new QLabel("Sample Rate", this);
-    SampleRateLabel->setObjectName("SampleRateLabel");
+    SampleRateLabel = Named("SampleRateLabel", new QLabel("Sample Rate", this));
     SampleRateLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
-    SampleRateTrack = new QSlider(Qt::Horizontal, this);
-    SampleRateTrack->setObjectName("SampleRateTrack");
+    SampleRateTrack = Named("SampleRateTrack", new QSlider(Qt::Horizontal, this));
     // Set before the value, which the slider would otherwise clamp to its default range.
     // RateChangedMessage also clamps the driver's rates to these limits.
     SampleRateTrack->setRange(44100, 4410000);
@@ -29,17 +38,15 @@
     SampleRateTrack->setTickPosition(QSlider::TicksBelow);
     SampleRateTrack->setTickInterval(88200);
 
-    AutoResetCheck = new QCheckBox("Auto Reset", this);
-    AutoResetCheck->setObjectName("AutoResetCheck");
+    AutoResetCheck = Named("AutoResetCheck", new QCheckBox("Auto Reset", this));
     AutoResetCheck->setChecked(false);
 
-    TimeoutRadios = new QGroupBox(" Timeout ", this);
-    TimeoutRadios->setObjectName("TimeoutRadios");
+    TimeoutRadios = Named("TimeoutRadios", new QGroupBox(" Timeout ", this));
     TimeoutGroup = new QButtonGroup(TimeoutRadios);
     const char *items[] = {"1.25×", "12.5×"};
     for (int i = 0; i < 2; ++i) {
-        auto *item = new QRadioButton(QString::fromUtf8(items[i]), TimeoutRadios);
-        item->setObjectName(QString("TimeoutItem%1").arg(i));
+        auto *item = Named(QString("TimeoutItem%1").arg(i),
+                           new QRadioButton(QString::fromUtf8(items[i]), TimeoutRadios));
         // The index becomes the button's id, which TimeoutFactor maps to thousandths of the
         // caption's factor: id 0 (1.25×) gives 1250, id 1 (12.5×) gives 12500. Captions and ids
         // must keep the same order.
@@ -49,49 +56,39 @@
     // With no item checked, checkedId would return -1 and TimeoutFactor would take it for 12500.
     TimeoutItems[0]->setChecked(true);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
-    OnceButton = new QPushButton("&Play Once", Panel1);
-    OnceButton->setObjectName("OnceButton");
+    Panel1 = Named("Panel1", new QWidget(this));
+    OnceButton = Named("OnceButton", new QPushButton("&Play Once", Panel1));
     OnceButton->setGeometry(8, 8, 105, 25);
-    StartButton = new QPushButton("&Start", Panel1);
-    StartButton->setObjectName("StartButton");
+    StartButton = Named("StartButton", new QPushButton("&Start", Panel1));
     // Its left edge must agree with StartRight: at the panel's width of 256, eventFilter puts it
     // at 256 - 112 = 144, as here.
     StartButton->setGeometry(144, 8, 49, 25);
-    StopButton = new QPushButton("S&top", Panel1);
-    StopButton->setObjectName("StopButton");
+    StopButton = Named("StopButton", new QPushButton("S&top", Panel1));
     StopButton->setGeometry(200, 8, 49, 25);
     // Enabled means that a run is still to be stopped: the click handlers, the destructor and
     // event all test this state.
     StopButton->setEnabled(false);
-    ResetChipButton = new QPushButton("Reset Chip", Panel1);
-    ResetChipButton->setObjectName("ResetChipButton");
+    ResetChipButton = Named("ResetChipButton", new QPushButton("Reset Chip", Panel1));
     ResetChipButton->setGeometry(8, 40, 73, 25);
-    ResultsButton = new QPushButton(QString::fromUtf8("&Results…"), Panel1);
-    ResultsButton->setObjectName("ResultsButton");
+    ResultsButton = Named("ResultsButton", new QPushButton(QString::fromUtf8("&Results…"), Panel1));
     ResultsButton->setGeometry(86, 40, 54, 25);
-    CheckLabel = new QLabel(Panel1);
-    CheckLabel->setObjectName("CheckLabel");
+    CheckLabel = Named("CheckLabel", new QLabel(Panel1));
     CheckLabel->setGeometry(144, 40, 105, 57);
     CheckLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Installed once StartButton and StopButton exist, since eventFilter moves both when the panel
     // is resized.
     Panel1->installEventFilter(this);
 
-    CheckTime = new QTimer(this);
-    CheckTime->setObjectName("CheckTime");
+    CheckTime = Named("CheckTime", new QTimer(this));
     // Only an initial value: StartButtonClick sets the run's own interval before it starts the
     // timer.
     CheckTime->setInterval(2000);
 
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName("StatusLabel");
+    StatusLabel = Named("StatusLabel", new QLabel(this));
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Device names and error texts are shown here, and must not be taken for rich text if they
     // contain markup.
     StatusLabel->setTextFormat(Qt::PlainText);
-    StatusTime = new QTimer(this);
-    StatusTime->setObjectName("StatusTime");
+    StatusTime = Named("StatusTime", new QTimer(this));
     StatusTime->setInterval(250); // ms; the status line's refresh
 }
